Keep Enter on the right button when a run starts and ends. Today, if Zorple has the keyboard focus when a run starts, the focus skips Cancel, so the next Enter goes to an unrelated button instead of stopping the run. The same happens in reverse when the run ends while Cancel has the focus. The focus should follow from Zorple to Cancel and back, and stay put if the user has it elsewhere. Holding Enter down must also count as one press, so that a held key cannot start a run and then cancel it.

SetRunningState(true) disables Zorple first and enables Cancel two statements later. When a widget that holds its window's focus is disabled, Qt passes the focus to the next enabled widget in the tab order. At that moment Cancel is still disabled, so Qt passes over it. The focus probably lands on Options, which BuildControls makes right after Cancel. The default mark then goes to Cancel, but the focus is already somewhere else.

This matters because of how keyPressEvent treats Enter: a focused button is pressed, and the default button only counts when no button has the focus. The comment there says that with Options focused, Enter presses Options in both cases. So a user who clicks Zorple with the mouse, which normally gives it the focus, and then presses Enter to stop the run does not reach Cancel.

The end of a run has the mirrored fault. SetIdleState enables Zorple and then disables Cancel, so the order is right there, but it does not help. Qt searches forward from Cancel, and Zorple stands before it. If Cancel has the focus, it moves on past Cancel, not back to Zorple, although Zorple becomes the default button again a few statements later.

Swapping the two setEnabled calls at the start would probably be enough for that direction, since Cancel seems to follow Zorple in the tab order. It cannot repair the other direction, though, and it would leave the result resting on the order of the tab chain. I prefer an explicit handover in both places: enable the receiving button, move the focus to it if the other one has it, and only then disable the other. The receiving button has to be enabled first, because setFocus does nothing on a disabled widget.

The handover has to be conditional. Someone typing in a path box while a run starts or ends should keep the caret there, and someone who has tabbed to Options should stay on it. I compare against the window's focusWidget() instead of asking the button for hasFocus(), because hasFocus() is false while another window is active. A run may well end while a message box or another program is in front, and focusWidget() still knows which control gets the keyboard when the window comes back. I use Qt::OtherFocusReason because the user did not tab there.

Moving the focus correctly makes a second weakness worse, so the two belong together. A held Enter key sends repeated key presses, and keyPressEvent acts on each of them. With a path box focused, the first press starts a run, and a repeat that arrives once Cancel is enabled stops it again. With the focus now going from Zorple to Cancel, the same would happen to someone who holds Enter on Zorple a little too long. One press should be one click.

Ignoring repeats in keyPressEvent alone does not cover this. A QPushButton that is marked default and has the focus handles Enter in its own key handler and clicks itself, so the window never receives the event. Zorple and Cancel are each the default in turn, which makes them the buttons affected. I therefore let the window filter their events as well and swallow a key press that is both an auto-repeat and Return or Enter. The first press is let through and handled as before. Options is not made the default in these state changes, so its Enter normally goes up to the window and meets the check there.

Take a run started by a mouse click on Zorple, followed by a single Enter. Under the present lines the focus leaves Zorple while Cancel is disabled, Options probably has it, and Enter opens the options. Under the new lines Cancel is enabled, takes the focus, and Enter clicks it. Now take Enter held down on a path box. At present a repeat reaches the branch that picks Cancel during a run, and the run is cancelled. With the check, isAutoRepeat() is true for that event and the function returns before it picks a target.

Other keys keep their handling. Escape has its own case in the switch, and the filter lets through anything that is not a repeated Enter. A deliberate second press of Enter during a run still cancels it, because Cancel is the default button then. The default marks themselves still change hands with Zorple giving the mark up before Cancel takes it, and the other way round in SetIdleState.

A test should give Zorple the focus, call SetRunningState(true) and expect focusWidget() to be Cancel, then call SetRunningState(false) and expect Zorple. It should repeat both calls with a path box focused and expect no move. For the held key, it should send a KeyPress with the auto-repeat argument set, once to the focused Cancel button and once to the window, and expect CancelRequested to stay false during a run. An ordinary press of the same key should set it.

@@ -143,6 +143,24 @@
     return button;
 }
 
+// Whether the event is a press of Enter that comes only from the key being held down. The first
+// press of a held key is not one of these.
+bool IsHeldEnter(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// Gives the focus to `to` if `from` has it, and leaves it alone if another control does. Called
+// while both are enabled: a disabled button takes no focus, and one that is disabled with the
+// focus loses it to whatever comes next in the tab order. The window's focusWidget is asked,
+// since hasFocus is false while another window is active.
+void HandOverFocus(const QWidget *window, const QPushButton *from, QPushButton *to) {
+    if (window->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
+
 // Texts of this file outside its classes, in the user's language: Texts::tr().
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(MainWindow)
@@ -268,6 +286,11 @@
                                 tr("Click Here To Stop Extraction"));
     PlaceInTwips(m_cancelButton, 3600, 3360, 1215, 375);
     connect(m_cancelButton, &QPushButton::clicked, this, &MainWindow::onCancelClicked);
+
+    // These two are the default button in turn. A default button with the focus handles Enter by
+    // itself, so keyPressEvent does not see the key, and eventFilter has to stop its repeats.
+    m_zorpleButton->installEventFilter(this);
+    m_cancelButton->installEventFilter(this);
 
     m_optionsButton = MakeButton(this, QStringLiteral("cmdOption"), tr("Options"),
                                  tr("Click Here For Optional Settings"));
@@ -448,6 +471,9 @@
 
 void MainWindow::SetIdleState() {
     m_zorpleButton->setEnabled(true);
+    // Before Cancel is disabled, or the focus would go on to the control after it and Enter would
+    // no longer press Zorple.
+    HandOverFocus(this, m_cancelButton, m_zorpleButton);
     m_cancelButton->setEnabled(false);
     // One of the two buttons is the default at a time, so Cancel gives it up before Zorple takes
     // it.
@@ -468,9 +494,12 @@
 void MainWindow::SetRunningState(bool running) {
     m_running = running;
     if (running) {
+        // Cancel is enabled first, so that it can take the focus from Zorple; Enter then stops
+        // the run.
+        m_cancelButton->setEnabled(true);
+        HandOverFocus(this, m_zorpleButton, m_cancelButton);
         m_zorpleButton->setEnabled(false);
         m_zorpleButton->setDefault(false);
-        m_cancelButton->setEnabled(true);
         m_cancelButton->setDefault(true);
         // A cancel may come before this call; its text is then left standing.
         if (!m_state.CancelRequested)
@@ -565,6 +594,10 @@
                  static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             onTitleClicked();
     }
+    // Enter held down on Zorple would otherwise go on to press Cancel, once the focus has moved
+    // there, and stop the run it has just started.
+    if ((watched == m_zorpleButton || watched == m_cancelButton) && IsHeldEnter(event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -631,6 +664,9 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
+        // One press is one click: a held key must not start a run and then cancel it.
+        if (event->isAutoRepeat())
+            return;
         // Enter presses the focused button, else the default button.
         auto *focused = qobject_cast<QPushButton *>(focusWidget());
         // With a path box focused, Enter presses Zorple when idle and Cancel during a run. With
